The extraction pipeline test runs with one computing thread only. Its walk is too short to use up the blocks that may be under way, so the branch that waits for room is never entered. Stopping a walk halfway is not checked either. Real runs use several threads and long files, and users press Stop.

Please have the test also cover two computing threads, including the reader that wrongly takes every set for resident. The walk should run out of room. A walk stopped early should hand back nothing further, and the same pipeline should then be usable from another set.

The test compares the pipeline's records with those computed set by set, which is the right oracle. However, it constructs `TExtractionPipeline` with a literal `1` for the threads. That count includes the calling thread, so no helper thread exists and no sibling reader is opened. The default in a real run is one thread per core, so the test leaves out the arrangement that most runs use.

The set count hides a second gap. The comment in the test gives 163 sets per block, so 400 sets make two full blocks and a third of 74. The pipeline documents two blocks per thread and two more under way, which is four blocks for one thread. `HasRoom()` therefore stays true for the whole loop, and the `Emit` call with `TExtractionPipeline::Room` is never reached, although the test is written as if it were. Every record comes back from the final `All`.

With 1,000 sets both thread counts run out of room. One thread has its four blocks full after 652 sets, so the check before set 653 finds no room. Two threads may have six blocks under way, which are full after 978 sets, so the check before set 979 finds none. I count these occasions in `roomWaits` and expect more than zero. Otherwise a later change to the block size or the number of sets could silently turn the branch into dead code again. The price is a fixture of about 8 MB, which I accept because smaller sets would lose the property that a block does not fit the read-ahead.

I want both readers with both thread counts, so I replace the loop over a `bool` with a small table of four walks. A nested loop would do the same but would reindent the whole body for no gain. The trace text names the thread count as well as the reader, so a failure says which of the four walks it belongs to. Two threads are enough to bring in a helper and a sibling, and more threads would only require a longer file before the room runs out.

`TOverconfidentReader` needs one addition for this to mean anything. The pipeline's helpers read through `OpenSibling`, which obtains its object from the virtual `NewSibling`. The class overrides only `SetResident`, so its siblings would be ordinary `TTRFileToska` readers, and blocks read by the helper would never meet an unexpected refill. Overriding `NewSibling` to return another `TOverconfidentReader` on the same source makes the helper's reader wrong in the same way. The inherited constructors already include the one that takes a source.

Stopping is the other behaviour worth pinning here. At present `never` is the only cancellation check passed to `Emit`, so the path that drops sets is not exercised. The declared contract is that the check runs before each set is handed back, that true drops the rest, and that `Emit` still returns true. I add sets 1 to 400 to the same pipeline and cancel once `records` holds ten entries. Exactly ten records must then be there, however many sets the helper has finished by that time. The 400 sets fit without a room check, because they need three blocks and even one thread allows four.

After that, the pipeline must accept any set number, as a restarted file requires. Adding set 200 alone and emitting everything must give one more record, with `SetNo` 200 and the first feature of `expected[199]`. If a dropped block leaked through, the size would exceed eleven or the last record would be the wrong one. I do this inside the same walk because the expected records and the reader are already there, and because the state left by a full walk is a more demanding start than a fresh pipeline.

The order and bit comparisons stay as they are and now apply to all four walks. `handBack` appends to `records` without a lock, and that remains correct with two threads, because `Emit` calls it on the thread that owns the pipeline. The compute lambda does run on the helper, but it touches only its arguments.

@@ -201,16 +201,24 @@
 public:
     using TTRFileToska::TTRFileToska;
     bool SetResident(std::int32_t) const override { return true; }
+
+protected:
+    // The pipeline's other threads read through siblings: these are wrong in the same way.
+    std::unique_ptr<TTRBasicFile> NewSibling(std::shared_ptr<TFileIO> source) const override
+    {
+        return std::make_unique<TOverconfidentReader>(FileName(), source);
+    }
 };
 
 TEST(ExtractionPipeline, WindowsReadInPlaceGiveTheRecordsOfWindowsReadOneByOne)
 {
     // Sets of 8,320 bytes: a block of 163 sets does not fit the 1 MiB read-ahead of one thread,
     // so it is read in two fills and computed in two parts. Noise, so every set has its own
-    // features.
+    // features. 1,000 sets are more than the six blocks that two threads may have under way, so
+    // the walk also runs out of room.
     TTempDir dir;
     const std::string path = dir.File("inplace.tra");
-    TFixtureFile fixture = PlainFile(400, 4096, 1024);
+    TFixtureFile fixture = PlainFile(1000, 4096, 1024);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(-3000, 3000);
     for (TFixtureSet &set : fixture.Sets)
@@ -229,12 +237,17 @@
         ASSERT_EQ(settings.Compute(single, expected[k]), TSetFeatureExtraction::srOk);
     }
 
-    for (const bool overconfident : {false, true}) {
-        SCOPED_TRACE(overconfident ? "reader that takes every set for resident" : "reader");
+    const struct {
+        bool overconfident;
+        int threads;
+    } walks[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto &[overconfident, threads] : walks) {
+        SCOPED_TRACE(std::string(overconfident ? "reader that takes every set for resident" : "reader") +
+                     ", threads " + std::to_string(threads));
         std::unique_ptr<TTRBasicFile> reader = overconfident ? std::make_unique<TOverconfidentReader>(path)
                                                              : std::make_unique<TTRFileToska>(path);
         ASSERT_TRUE(reader->OpenForRead());
-        TExtractionPipeline pipeline(*reader, settings, 1,
+        TExtractionPipeline pipeline(*reader, settings, threads,
                                      [](TSetFeatureExtraction &engine, const std::int16_t *const *windows, int count,
                                         const TSetSampleScale *scales, TTRFeatures *records) {
                                          engine.ComputeWindows(windows, count, scales, records);
@@ -246,8 +259,10 @@
             return true;
         };
         const auto never = [] { return false; };
+        int roomWaits = 0;
         for (int n = 1; n <= static_cast<int>(fixture.Sets.size()); ++n) {
             if (!pipeline.HasRoom()) {
+                ++roomWaits;
                 ASSERT_TRUE(pipeline.Emit(TExtractionPipeline::Room, handBack, never));
             }
             pipeline.Add(n);
@@ -260,6 +275,21 @@
             EXPECT_EQ(FloatBits(records[k].Features[0]), FloatBits(expected[k].Features[0])) << k;
             EXPECT_EQ(FloatBits(records[k].Features[1]), FloatBits(expected[k].Features[1])) << k;
         }
+        EXPECT_GT(roomWaits, 0);
+
+        // A walk stopped after ten sets hands back none of the rest, and the same pipeline then
+        // begins again at any set.
+        records.clear();
+        for (int n = 1; n <= 400; ++n)
+            pipeline.Add(n);
+        const auto afterTen = [&records] { return records.size() == 10; };
+        ASSERT_TRUE(pipeline.Emit(TExtractionPipeline::All, handBack, afterTen));
+        ASSERT_EQ(records.size(), 10u);
+        pipeline.Add(200);
+        ASSERT_TRUE(pipeline.Emit(TExtractionPipeline::All, handBack, never));
+        ASSERT_EQ(records.size(), 11u);
+        EXPECT_EQ(records.back().SetNo, 200);
+        EXPECT_EQ(FloatBits(records.back().Features[0]), FloatBits(expected[199].Features[0]));
     }
 }
 
